The time stamp tests check summer time with a single June moment in Central Europe, and the US Eastern zone only in December. Nothing checks the moments where the clocks change, so an offset that switches an hour early or late, or a wrong one in the repeated autumn hour, would go unnoticed. Please cover the Central European changes of 2026 on both sides, to the millisecond, and confirm hour by hour through 2026 that stamps in both zones carry the right local time and offset. Otherwise samples recorded around a clock change could be misdated.

The table of moments in kCases pins format_local_time well in the middle of a season. WinterTime and SummerTime use the Central European rule at a December and a June moment, and WestOfGreenwich uses the US Eastern rule at the same December moment. These three rows are the ones with a zone that changes its clocks, and none of the three moments is near a change. The declaration of format_local_time promises the offset in force at that moment, with summer time included, so the change itself is where that promise is most easily broken.

Several plausible mistakes would pass the three rows. An offset chosen by calendar day would be right on 24 December and 26 June, but wrong for part of 29 March. An offset recovered from the local date-time alone would be right almost always, but it has to guess in the autumn hour that occurs twice. I have no sign that format_local_time does either of these things. The point is that the tests should be able to tell if it ever does.

For the Central European rule the changes in 2026 both fall at 01:00 UTC, on 29 March and on 25 October. As seconds since the epoch they are 1774746000 and 1792890000. I want a pair of rows around each one: the last millisecond before the change and the first moment after it. In spring, 1774745999999 ms must give 2026-03-29T01:59:59.999+01:00, and one millisecond later the stamp must be 2026-03-29T03:00:00.000+02:00. The hour from two to three does not appear.

In autumn, 1792889999999 ms gives 2026-10-25T02:59:59.999+02:00, and 1792890000000 ms gives 2026-10-25T02:00:00.000+01:00. The wall clock goes back while time goes forward, so the offset is all that separates the two passes through that hour. This is the pair that catches an offset guessed from local time. The rows fit the existing TimeCase form, so they run through the existing LocalTimeTest without any new machinery.

Rows alone do not show that the offset stays right between the changes, and hundreds of literal stamps would be unreadable. A second parameterized test can therefore walk through 2026 in steps of one hour, from 1767225600 up to but not including 1798761600. Both rules change their clocks on a whole UTC hour, so the walk lands exactly on the first moment of each new offset and also on the hour before it. Each zone's case states when summer time begins and ends, the winter offset in hours and the two offset texts.

The expected stamp needs a source that does not repeat the zone rule. One option is to parse the stamp back into a moment, but that would put a parser and calendar arithmetic into the test. A simpler property does the job: local time in a zone is the UTC date-time of the moment shifted by the offset. So I take the stamp of the shifted moment in UTC0, remove its six-character offset and append the offset text of the season. This does rely on format_local_time for the UTC reference, but the literal UTC0 rows in the table and the literal stamps at the changes keep that reference honest.

A concrete case is 1782475200 s, which is noon UTC on 26 June, in the US Eastern zone. The present rows never ask for that zone in summer. In the walk the moment lies between 1772953200 and 1793512800, so the offset is one hour more than the winter value of -5, that is -4. The shifted UTC stamp is 2026-06-26T08:00:00.000+00:00, and the expected local stamp becomes 2026-06-26T08:00:00.000-04:00. In December the same calculation uses -5 and the text -05:00, which agrees with the WestOfGreenwich row.

Each step needs a stamp in two zones, so a small helper, stamp_in, holds a TimeZone just long enough to format one moment. TimeZone restores the previous TZ when it goes out of scope, so the two zones cannot leak into each other. The two rule strings now serve both the table and the yearly cases, so they deserve names, kCentralEurope and kUsEast. The three existing rows then use those names, with the same rules, moments and expected stamps as before.

When the walk fails, it should stop at the first wrong hour instead of reporting thousands of mismatches. I therefore use ASSERT_EQ there and add the epoch second to the message. The existing checks all stay, including the one for sub-millisecond cutting. The opening comment should also mention the clock changes, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The samples file's time stamps in several time zones: the offset in force at the moment
 // (summer time included, negative and half-hour offsets), milliseconds cut, not rounded.
+// The clock changes are checked to the millisecond, and two zones hour by hour through 2026.
 #include "samples/local_time.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   std::optional<std::string> previous_;
 };
 
+// The stamp of a moment in the given zone.
+std::string stamp_in(const char* zone, system_clock::time_point t) {
+  const TimeZone scope(zone);
+  return format_local_time(t);
+}
+
+// Two zones with summer time, as POSIX TZ rules.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+
 struct TimeCase {
   const char* name;
   const char* zone;        // POSIX TZ rule, so the test needs no zone database
@@ -49,13 +60,18 @@
 // 1798143005123 ms: 2026-12-24 20:10:05.123 UTC; 1782475200000 ms: 2026-06-26 12:00:00 UTC.
 const TimeCase kCases[] = {
     {"Utc", "UTC0", 1798143005123, "2026-12-24T20:10:05.123+00:00"},
-    {"WinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1798143005123, "2026-12-24T21:10:05.123+01:00"},
-    {"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1782475200000, "2026-06-26T14:00:00.000+02:00"},
-    {"WestOfGreenwich", "EST5EDT,M3.2.0,M11.1.0", 1798143005123, "2026-12-24T15:10:05.123-05:00"},
+    {"WinterTime", kCentralEurope, 1798143005123, "2026-12-24T21:10:05.123+01:00"},
+    {"SummerTime", kCentralEurope, 1782475200000, "2026-06-26T14:00:00.000+02:00"},
+    {"WestOfGreenwich", kUsEast, 1798143005123, "2026-12-24T15:10:05.123-05:00"},
     {"HalfHourEast", "IST-5:30", 1798143005123, "2026-12-25T01:40:05.123+05:30"},
     {"HalfHourWest", "NST3:30", 1798143005123, "2026-12-24T16:40:05.123-03:30"},
     {"MillisecondsCutNotRounded", "UTC0", 1798143005999, "2026-12-24T20:10:05.999+00:00"},
     {"WholeSecond", "UTC0", 1798143005000, "2026-12-24T20:10:05.000+00:00"},
+    // The clocks change at 01:00 UTC: 02:00 to 03:00 in spring, 03:00 back to 02:00 in autumn.
+    {"LastBeforeSpringChange", kCentralEurope, 1774745999999, "2026-03-29T01:59:59.999+01:00"},
+    {"FirstAfterSpringChange", kCentralEurope, 1774746000000, "2026-03-29T03:00:00.000+02:00"},
+    {"LastBeforeAutumnChange", kCentralEurope, 1792889999999, "2026-10-25T02:59:59.999+02:00"},
+    {"FirstAfterAutumnChange", kCentralEurope, 1792890000000, "2026-10-25T02:00:00.000+01:00"},
 };
 
 class LocalTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -71,6 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A zone's summer time in 2026 and its offsets; summer time is one hour ahead of winter time.
+struct YearCase {
+  const char* name;
+  const char* zone;
+  seconds summer_begins;  // since 1970-01-01 00:00:00 UTC, as is summer_ends
+  seconds summer_ends;    // the first moment of winter time again
+  int winter_hours;
+  const char* winter_offset;
+  const char* summer_offset;
+};
+
+const YearCase kYears[] = {
+    {"Europe", kCentralEurope, seconds(1774746000), seconds(1792890000), 1, "+01:00", "+02:00"},
+    {"UsEast", kUsEast, seconds(1772953200), seconds(1793512800), -5, "-05:00", "-04:00"},
+};
+
+class LocalYearTest : public ::testing::TestWithParam<YearCase> {};
+
+// Every hour of 2026 shows the UTC date-time shifted by the offset in force, and that offset.
+TEST_P(LocalYearTest, EveryHourCarriesTheOffsetInForce) {
+  const YearCase& c = GetParam();
+  for (seconds s(1767225600); s < seconds(1798761600); s += std::chrono::hours(1)) {
+    const bool summer = c.summer_begins <= s && s < c.summer_ends;
+    const std::chrono::hours shift(c.winter_hours + (summer ? 1 : 0));
+    const system_clock::time_point t{s};
+    const std::string utc = stamp_in("UTC0", t + shift);
+    const std::string expected =
+        utc.substr(0, utc.size() - 6) + (summer ? c.summer_offset : c.winter_offset);
+    ASSERT_EQ(stamp_in(c.zone, t), expected) << "at epoch second " << s.count();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalYearTest, ::testing::ValuesIn(kYears),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // A moment 0.9996 s into a second keeps 999 ms: the stamp never shows the next second early.
 TEST(LocalTime, SubMillisecondIsCut) {
   const TimeZone zone("UTC0");
